The fuzzed op chain holds each authoring op (ConstraintSetup, ConstraintListEdit, ConstraintEdit and ConstraintEditAttributes) at most once, and always in that order. A cook therefore never sees a list edit after a constraint edit, or two constraint edits in a row, although real scenes stack these ops freely. Let a scene carry a few more authoring ops after the present ones, in any order and with repeats, mostly aimed at locations that exist. ConstraintResolve must stay last. Stored corpus inputs whose bytes run out before the new choices must generate the same scene as today; inputs with bytes left over may change.

The op chain is built by four `if (in.chance(...))` blocks, one per authoring op. They stand in a fixed sequence: ConstraintSetup at 25%, ConstraintListEdit at 20%, ConstraintEdit at 15% and ConstraintEditAttributes at 10%. Each block pushes at most one op, and ConstraintResolve follows. The chain therefore has between one and five entries, and its authoring part is always a subsequence of that one sequence.

This is a real gap for a fuzzer, because authoring ops exist to change what earlier ops left behind. Today no input can place a ConstraintSetup after a ConstraintEdit, run two ConstraintEdit ops on one location, or remove a path from the constraint list after an edit has added it. The existing comment even states that each op keeps a fixed position. The interplay between ops is where I would expect mistakes about stale or duplicated state, and most of it is out of reach.

The obvious remedy is to shuffle the four blocks or put them in a loop with a random kind, but that conflicts with how the generator reads its input. Every value comes from the `FuzzBytes` cursor in call order, so one additional read before the ops would shift all later reads, and each stored input would then describe a different scene. I want to keep the corpus useful, so the present reads stay where they are, with the same percentages.

That settles where the new reads go: after the last existing one. The resolve location and the time settings are both drawn after the authoring ops today, so the additional ops have to be drawn later than those two, even though they belong in front of ConstraintResolve in the output. I build the resolve op at its present point in the read order, keep it in a local called `resolve`, and push it only once the further ops are in the array. Its location is still drawn with the same 90% chance at the same moment.

The second half of the compatibility argument is what happens when the bytes run out. `FuzzBytes` returns zero for every read past the end, and `chance` is true for a zero byte. A guard such as `in.chance(30)` would therefore switch the feature on for exactly the short inputs I want to leave alone. `in.range(0, 3)` gives 0 for a zero byte, so an exhausted input gets no further ops and its scene is the same as before.

I also test `in.more()` before each further op. Without it, an input whose final byte asks for three ops would get three identical ConstraintSetup entries made entirely of zero reads, which teaches the fuzzer nothing. With it, such an input gets none. An op whose bytes run out halfway is still completed with zeros, as happens elsewhere in the generator, so the loop always finishes.

To draw the same ops from two places I need their construction in one function. `authoringOp` takes the op type and branches on it by string comparison, the way `geometry` does with the location type. Inside each branch the reads keep their order: for ConstraintEdit that is the path, the action, the constraint type, the 50% choice, and then the target list and the `xAxis` argument. The braced initialisers evaluate left to right, so that order is guaranteed by the language, and I keep the same initialiser shapes. Each op still gets its keys in the order `type`, `location`, `args`, which matters because `ordered_json` writes them as inserted.

The four types and their percentages go into a small table, `kAuthoringOps`. The first round walks the table and calls `in.chance(op.percent)` for each entry, which reproduces the present sequence of chance, op, chance, op. The further round uses `in.pick` on the same table, so each type is equally likely there. A table of function pointers would also work, but two of the four builders would not need the target list and would carry an unused parameter. The order of the table is now part of what a stored input means, so its comment says so.

The function separates the location being edited from the constraint targets, through the parameters `where` and `targets`. In the first round both are `targets`, so nothing changes there. That list deliberately contains paths that should not resolve, so two independent picks seldom land on the same real location. For the further ops, `where` is `paths` 75% of the time, which should hold just the generated locations. With so few of them, repeated edits of one location become common. Constraint targets still come from the wider list, so missing and odd targets remain covered.

Take an input whose bytes end exactly with the `numSamples` read. Under the present code the chain is whatever the four blocks produced, followed by ConstraintResolve. Under the new code the first round makes the same reads with the same outcomes, `range(0, 3)` yields 0, the loop body never runs, and `resolve` is pushed. The dumped text should be identical, and that is the property I care about most for the corpus.

Now take an input that has the bytes 2, 10, 2, 0, 0, 1, 60, 10, 1, 1, 1, 0 left at that point. Today those bytes are never read by the generator. In the new code the 2 asks for two ops, the 10 selects `paths`, and the next 2 picks ConstraintEdit. The following 0, 0, 1 give the first path, `createOrOverride` and `Orient`, and 60 leaves `setAttrs` out. The second op then reads 10 for `paths`, 1 for ConstraintListEdit, 1 for `remove`, 1 for a single entry and 0 for the first path again. The chain ends with a constraint created on a location, that location taken off the list, and the resolve, an order that the present blocks cannot produce.

The cost is that inputs with unread trailing bytes can now describe a different scene. I accept this, because any new choice must consume bytes from somewhere and the unread tail is the least harmful source. The signature of `generateScene` stays as it is, and the one caller I know of in the cook fuzzer only dumps the returned JSON to text. No new key or encoding appears: each further op has the same form as one the generator already writes, so the scene reader should accept it. That the op list may hold the same type twice still has to be checked against the reader, though a plain array suggests it can.

The header comment needs a sentence as well. Someone reading it would assume that ops are drawn in the order they appear in the output, and that is no longer so for the further ones. The comment should record that they are drawn last and why, since moving that loop up next to the other ops would look like a harmless tidy-up and would quietly change the stored inputs.

A test should pin down three things. An empty input should give the same dump as before, with no further ops beyond the first round. A byte string crafted to leave a known tail, like the one above, should give the two expected ops in that order. Finally, for a spread of arbitrary inputs, the last entry of `ops` should be ConstraintResolve, it should occur once, and the array should have at most eight entries: four from the first round, three further ones and the resolve.

@@ -6,6 +6,9 @@
  * only on some paths; reordering calls or changing a percentage changes what every stored corpus
  * input generates. Most values are usually well formed and sometimes wrong in kind, count or
  * range. ordered_json keeps keys in insertion order, so the dump follows the order of the code.
+ * The further authoring ops are the exception: they stand before ConstraintResolve but are drawn
+ * after every other value, so an input whose bytes end earlier generates the same scene as it did
+ * before they existed.
  */
 #include "tests/fuzz/SceneGenerator.h"
 
@@ -67,6 +70,17 @@
 const double kNumbers[] = {0.0,  -0.0,  1.0,   -1.0, 0.5,    2.0,  3.0,
                            90.0, 180.0, -45.0, 1e-9, 1e-300, 1e30, -7.25};
 
+/// An authoring op type and the percentage of scenes whose first round of ops holds it.
+struct OpChance {
+    const char* type;
+    uint32_t percent;
+};
+// The first round draws these in this order, so the order is part of what a corpus input means.
+const OpChance kAuthoringOps[] = {{"ConstraintSetup", 25},
+                                  {"ConstraintListEdit", 20},
+                                  {"ConstraintEdit", 15},
+                                  {"ConstraintEditAttributes", 10}};
+
 /// One number of a float or double attribute.
 Json number(FuzzBytes& in, bool isFloat) {
     // Out of 20: 0-1 (10%) give a non-finite string, 2-7 (30%) a listed number, 8-19 (60%) a
@@ -231,6 +245,45 @@
     return group;
 }
 
+/// One authoring op of a type from kAuthoringOps. The locations it edits come from `where`, the
+/// targets of its constraints from `targets`; both must be non-empty.
+Json authoringOp(FuzzBytes& in, const std::string& type, const std::vector<std::string>& where,
+                 const std::vector<std::string>& targets) {
+    Json op = Json::object();
+    op["type"] = type;
+    op["location"] = type == "ConstraintEditAttributes" ? "/root/world" : "/root";
+    if (type == "ConstraintSetup") {
+        Json entry = {{"baseLocationPath", where[in.below(uint32_t(where.size()))]},
+                      {"constraintGroup", constraintGroup(in, targets)}};
+        if (in.chance(50)) {
+            entry["setRelativeTargets"] = {{"int", 1}};
+        }
+        if (in.chance(30)) {
+            entry["prependConstraint"] = {{"int", 1}};
+        }
+        op["args"] = {{"constraints", {{"e", entry}}}};
+    } else if (type == "ConstraintListEdit") {
+        static const char* const modes[] = {"add", "remove", "other"};
+        op["args"] = {{"mode", in.pick(modes)}, {"locationPaths", strings(in, where, 3)}};
+    } else if (type == "ConstraintEdit") {
+        static const char* const actions[] = {"createOrOverride", "addToConstraintList",
+                                              "removeFromConstraintList", "x"};
+        static const char* const editTypes[] = {"Aim", "Orient", "Point", "Scale"};
+        Json args = {{"locationPath", where[in.below(uint32_t(where.size()))]},
+                     {"action", in.pick(actions)},
+                     {"constraintType", in.pick(editTypes)}};
+        if (in.chance(50)) {
+            args["setAttrs"] = {{"target", strings(in, targets, 2)}, {"args", {{"xAxis", argument(in)}}}};
+        }
+        op["args"] = args;
+    } else {
+        static const char* const editTypes[] = {"Aim", "Orient", "Point", ""};
+        op["args"] = {{"locationPath", where[in.below(uint32_t(where.size()))]},
+                      {"constraintType", in.pick(editTypes)}};
+    }
+    return op;
+}
+
 Json geometry(FuzzBytes& in, const std::string& type) {
     Json g = Json::object();
     if (type == "polymesh" || type == "subdmesh") {
@@ -355,51 +408,17 @@
     }
 
     Json ops = Json::array();
-    // Each optional op has its own chance (25%, 20%, 15%, 10%) and keeps this fixed position in
-    // the list.
-    if (in.chance(25)) {
-        Json entry = {{"baseLocationPath", targets[in.below(uint32_t(targets.size()))]},
-                      {"constraintGroup", constraintGroup(in, targets)}};
-        if (in.chance(50)) {
-            entry["setRelativeTargets"] = {{"int", 1}};
-        }
-        if (in.chance(30)) {
-            entry["prependConstraint"] = {{"int", 1}};
-        }
-        ops.push_back({{"type", "ConstraintSetup"},
-                       {"location", "/root"},
-                       {"args", {{"constraints", {{"e", entry}}}}}});
-    }
-    if (in.chance(20)) {
-        static const char* const modes[] = {"add", "remove", "other"};
-        ops.push_back({{"type", "ConstraintListEdit"},
-                       {"location", "/root"},
-                       {"args", {{"mode", in.pick(modes)}, {"locationPaths", strings(in, targets, 3)}}}});
-    }
-    if (in.chance(15)) {
-        static const char* const actions[] = {"createOrOverride", "addToConstraintList",
-                                              "removeFromConstraintList", "x"};
-        static const char* const editTypes[] = {"Aim", "Orient", "Point", "Scale"};
-        Json args = {{"locationPath", targets[in.below(uint32_t(targets.size()))]},
-                     {"action", in.pick(actions)},
-                     {"constraintType", in.pick(editTypes)}};
-        if (in.chance(50)) {
-            args["setAttrs"] = {{"target", strings(in, targets, 2)}, {"args", {{"xAxis", argument(in)}}}};
-        }
-        ops.push_back({{"type", "ConstraintEdit"}, {"location", "/root"}, {"args", args}});
-    }
-    if (in.chance(10)) {
-        static const char* const editTypes[] = {"Aim", "Orient", "Point", ""};
-        ops.push_back({{"type", "ConstraintEditAttributes"},
-                       {"location", "/root/world"},
-                       {"args",
-                        {{"locationPath", targets[in.below(uint32_t(targets.size()))]},
-                         {"constraintType", in.pick(editTypes)}}}});
-    }
-    // ConstraintResolve is always appended last, 90% of the time at /root.
-    ops.push_back({{"type", "ConstraintResolve"},
-                   {"location", in.chance(90) ? "/root" : "/root/world"},
-                   {"args", Json::object()}});
+    // First round: each op has its own chance and keeps its fixed position from the table.
+    for (const OpChance& op : kAuthoringOps) {
+        if (in.chance(op.percent)) {
+            ops.push_back(authoringOp(in, op.type, targets, targets));
+        }
+    }
+    // ConstraintResolve, 90% of the time at /root. It is drawn here but appended last, after the
+    // further authoring ops below.
+    const Json resolve = {{"type", "ConstraintResolve"},
+                          {"location", in.chance(90) ? "/root" : "/root/world"},
+                          {"args", Json::object()}};
 
     static const double shutters[] = {0.0, 0.5, -0.25, 1.0};
     Json file;
@@ -413,6 +432,14 @@
     // locations.
     file["scene"] = {{"attrs", {{"type", "group"}}},
                      {"children", {{"world", {{"attrs", worldAttrs}, {"children", world}}}}}};
+    // Up to three further authoring ops of any type, repeats allowed, 75% of them on generated
+    // locations only. These must stay the last reads; exhausted bytes give a count of zero.
+    for (int i = in.range(0, 3); i > 0 && in.more(); --i) {
+        const std::vector<std::string>& where = in.chance(75) ? paths : targets;
+        const OpChance& op = in.pick(kAuthoringOps);
+        ops.push_back(authoringOp(in, op.type, where, targets));
+    }
+    ops.push_back(resolve);
     file["ops"] = ops;
     return file;
 }
